The waiting code in the Qt helpers keeps time in three ways. `LetAppear` measures its timeout with a `QElapsedTimer`, `BlockUntil` converts its nanosecond deadline to a `time_point` and reads the clock directly, and `BlockFor` does its own millisecond arithmetic. The sleeping rule in `BlockUntil` also rests on two related numbers, 2500 microseconds and 2 milliseconds, whose connection only a comment explains. Please have all three functions work out deadlines and remaining time the same way, through `SteadyNowNs`, and make the sleeping rule readable from the code. Timeouts, pause lengths and signatures must stay as they are.

All three functions answer the same question, which is how much time is left before a given moment, but each one answers it differently. `LetAppear` starts a `QElapsedTimer` and compares whole elapsed milliseconds with `timeoutMs`. `BlockUntil` turns `deadlineNs` into a `Clock::time_point` and subtracts `Clock::now()` from it. `BlockFor` adds `ms * 1'000'000LL` to `SteadyNowNs()`. Anyone who checks or changes the timing has to confirm that three notations agree.

The sleep loop in `BlockUntil` has a second weakness. It stops sleeping when `left` is at most 2500 microseconds, and otherwise it sleeps for `left` minus 2 milliseconds. The 2500 is really the 2 milliseconds held back for spinning plus a shortest sleep of 500 microseconds, but the code never says so. If someone raised the held-back time to 3 milliseconds and missed the limit, then 2.6 ms left would give a negative sleep, which returns without sleeping, so the loop would merely spin inside the wrong loop. The comment has to guard a relation that the code could state itself.

I want two small helpers in the unnamed namespace. `DeadlineIn` gives the clock reading a number of milliseconds from now, and `TimeLeft` gives the nanoseconds until a reading, negative once it is past. Both build on `SteadyNowNs`, which the header already declares, so they can stand above its definition. With them `LetAppear` needs no `QElapsedTimer`, `BlockUntil` needs no `Clock` alias or `time_point`, and `BlockFor` passes its length through `DeadlineIn`.

The opposite direction would be to make everything a `time_point`. However, `BlockUntil` takes its deadline as a `long long`, and the frame pacing code in the Qt host passes it values derived from `SteadyNowNs`, so the conversion at the boundary would remain. Staying with the integer reading as the common form, and producing a `std::chrono::nanoseconds` only for the remainder, avoids that. I also considered having `LetAppear` call `BlockUntil`, but `LetAppear` must process events and check `isExposed` between its short sleeps, so only the time arithmetic can be shared.

In `BlockUntil` I compute the candidate sleep first, as the time left minus `spinTime`, and leave the loop when it is no longer than `shortestSleep`. With 10 ms left, the present code sees 10 ms above 2.5 ms and sleeps 8 ms; the new code computes 8 ms, finds it above 0.5 ms and sleeps the same 8 ms. With exactly 2.5 ms left, the present comparison `left <= 2500` microseconds breaks out, and the new one breaks out too because 0.5 ms is not above 0.5 ms. With 2.6 ms left, both sleep 0.6 ms.

For `LetAppear` the logo's timeout of 1000 is a good example. After 999.9 ms `elapsed()` reports 999, which is below 1000, so the present loop continues; `TimeLeft` gives 0.1 ms, which is positive, so the new loop continues as well. At 1000 ms both stop. A timeout of zero or less never enters the loop in either form, and the final `repaint` still runs. Both clocks are monotonic, so a change of the wall clock affects neither version.

The remaining edges hold too. When the deadline has passed, `TimeLeft` is zero or negative, so `BlockUntil` neither sleeps nor spins, just as `Clock::now() < end` is false today. `BlockFor` keeps its early return for `ms <= 0`. The timer slack request stays where it is, before the first sleep. The `QElapsedTimer` include loses its only purpose here and goes, while `<chrono>` and `<thread>` are still needed.

A test should pin behaviour rather than the helpers. `BlockFor(10)` must not return before `SteadyNowNs` has advanced by 10,000,000, and `BlockUntil` with a past reading must return promptly. `LetAppear` with a timeout of 0 should still paint the widget. I would avoid tight upper bounds, because a busy machine can delay any wake-up and the test would then fail for reasons outside this code.

@@ -8,7 +8,6 @@
 #include "shell/forms/qt_helpers.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFont>
 #include <QListWidget>
@@ -43,6 +42,16 @@
     QWidget* Watched;
     QEventLoop* Loop;
 };
+
+// The reading of the steady clock `ms` milliseconds from now.
+long long DeadlineIn(long long ms) {
+    return SteadyNowNs() + ms * 1'000'000LL;
+}
+
+// The time until the steady clock reads `deadlineNs`; negative when that is past.
+std::chrono::nanoseconds TimeLeft(long long deadlineNs) {
+    return std::chrono::nanoseconds(deadlineNs - SteadyNowNs());
+}
 
 } // namespace
 
@@ -112,9 +121,8 @@
 }
 
 void LetAppear(QWidget* w, int timeoutMs) {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < timeoutMs) {
+    const long long deadline = DeadlineIn(timeoutMs);
+    while (TimeLeft(deadline) > std::chrono::nanoseconds::zero()) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
         if (w->windowHandle() && w->windowHandle()->isExposed())
             break;
@@ -131,30 +139,29 @@
 }
 
 void BlockUntil(long long deadlineNs) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point end{std::chrono::nanoseconds(deadlineNs)};
+    // Held back from every sleep and spun instead: a wake-up can come a millisecond or more late
+    // on a busy machine.
+    constexpr std::chrono::milliseconds spinTime(2);
+    // A sleep is requested only when it is longer than this.
+    constexpr std::chrono::microseconds shortestSleep(500);
     // The kernel may wake a sleeper late by its timer slack; ask for none.
     static const bool exactTimers = prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) == 0;
     (void)exactTimers;
-    // Sleep while more than two milliseconds are left (a wake-up can come a
-    // millisecond or more late on a busy machine), then spin to the end.
+    // With 10 ms left it sleeps 8; a punctual wake-up leaves 2, and the spin takes over.
     for (;;) {
-        const auto left = end - Clock::now();
-        // With 10 ms left it sleeps 8; a punctual wake-up leaves 2, below this limit, and the spin
-        // takes over. The limit lies above the 2 ms held back, so a requested sleep is longer than
-        // half a millisecond.
-        if (left <= std::chrono::microseconds(2500))
+        const auto toSleep = TimeLeft(deadlineNs) - spinTime;
+        if (toSleep <= shortestSleep)
             break;
-        std::this_thread::sleep_for(left - std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(toSleep);
     }
-    while (Clock::now() < end) {
+    while (TimeLeft(deadlineNs) > std::chrono::nanoseconds::zero()) {
     }
 }
 
 void BlockFor(long long ms) {
     if (ms <= 0)
         return;
-    BlockUntil(SteadyNowNs() + ms * 1'000'000LL);
+    BlockUntil(DeadlineIn(ms));
 }
 
 } // namespace kestrum
